In the `EachStatusClassEndToEnd` test, each rejected row, and each uncertain row that has an HTTP status, states that status twice: once in the programmed answer and again in the expected message. Success is also marked twice, by an empty message and by `Left::uploaded`. State each fact once per row, so that a row cannot contradict itself, and keep every expected output and exit status as it is.

Each row of `cases` carries a programmed `answer`, an expected `message` and a `left` value, and the three overlap. The "redirect" row programs status 301 and then calls `rejected(301)`. The "server-error" row programs 500 and then calls `uncertain(500)`. On top of that, the branch after `sync(address)` recognises success by `c.message.empty()`, although the "ok" and "no-content" rows already say `Left::uploaded`.

This matters when someone adds or copies a row. A row that programs 502 but keeps `uncertain(503)` fails with a message mismatch that looks like a fault in the program, when the table is wrong. A row with an empty message and `Left::uncertain` is worse, because it expects exit status 0 and the success line while its last column says that the outcome is unknown. Nothing in `Case` prevents either combination.

The message follows completely from the other two columns, so I drop the `message` member and let a local lambda, `failure`, work it out from the row. If the answer has no "status" key, the result is `curl_failed`, which is what the "cut" and "garbage" rows expect today. Otherwise the lambda reads the status and returns `uncertain(status)` for `Left::uncertain`, or the rejection text for the remaining failures. The check for the key has to come first, because both rows without a status are also `Left::uncertain` and there is no number to put in their message. I considered deriving `left` from the status as well, but then the test would repeat the classification that it is meant to check. Which statuses count as rejected and which as uncertain should stay written out in the rows.

Two rows show that the expectations do not move. For "too-many", the present row expects `rejected(429)`. With the new table, `failure` finds status 429 and `Left::rejected`, and builds the same sentence with "HTTP 429" in it. For "cut", the answer holds only an "action", so `failure` returns `curl_failed`, the same constant that the row names now. The branch on success becomes `c.left == Left::uploaded`, which selects exactly the "ok" and "no-content" rows, the same two whose message is empty today. The assertions on `r.status`, `r.out` and `r.err` keep their expected values in both branches.

`failure` is called only in the failing branch, so it needs no answer for an uploaded row, and its comment says that it is for failed cases. The lambda captures nothing, since `curl_failed` and `uncertain` are probably declared at namespace scope, as the present table already uses them alongside a lambda without captures. No new test is needed: the nine rows remain and cover all three results of `failure`. The rejection sentence is still spelled out literally in the test, so a change to the program's wording would still be caught.

@@ -124,23 +124,27 @@
   struct Case {
     const char* name;
     json answer;
-    std::string message;  // empty for success
     Left left;
   };
-  const auto rejected = [](int status) {
+  // The message a failed case must print. An answer without a status is one curl could not read;
+  // any other message names the status that was programmed.
+  const auto failure = [](const Case& c) -> std::string {
+    if (!c.answer.contains("status")) return curl_failed;
+    const int status = c.answer["status"].get<int>();
+    if (c.left == Left::uncertain) return uncertain(status);
     return "TRMNL rejected the upload (HTTP " + std::to_string(status) +
            "). Check the image webhook and device model; no success receipt was recorded";
   };
   const Case cases[] = {
-      {"ok", {{"status", 200}}, "", Left::uploaded},
-      {"no-content", {{"status", 204}}, "", Left::uploaded},
-      {"redirect", {{"status", 301}, {"location", "https://trmnl.com/api/elsewhere"}}, rejected(301), Left::rejected},
-      {"unprocessable", {{"status", 422}}, rejected(422), Left::rejected},
-      {"too-many", {{"status", 429}}, rejected(429), Left::rejected},
-      {"server-error", {{"status", 500}}, uncertain(500), Left::uncertain},
-      {"unavailable", {{"status", 503}, {"body", "  Down for maintenance\n"}}, uncertain(503), Left::uncertain},
-      {"cut", {{"action", "cut"}}, curl_failed, Left::uncertain},
-      {"garbage", {{"action", "garbage"}}, curl_failed, Left::uncertain},
+      {"ok", {{"status", 200}}, Left::uploaded},
+      {"no-content", {{"status", 204}}, Left::uploaded},
+      {"redirect", {{"status", 301}, {"location", "https://trmnl.com/api/elsewhere"}}, Left::rejected},
+      {"unprocessable", {{"status", 422}}, Left::rejected},
+      {"too-many", {{"status", 429}}, Left::rejected},
+      {"server-error", {{"status", 500}}, Left::uncertain},
+      {"unavailable", {{"status", 503}, {"body", "  Down for maintenance\n"}}, Left::uncertain},
+      {"cut", {{"action", "cut"}}, Left::uncertain},
+      {"garbage", {{"action", "garbage"}}, Left::uncertain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +152,14 @@
     const std::string dir = display_dir(address);
     stand_in().program({{"webhook", json::array({c.answer})}});
     auto r = sync(address);
-    if (c.message.empty()) {
+    if (c.left == Left::uploaded) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, uploaded_line);
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Quillo: " + c.message + "\n");
+      EXPECT_EQ(r.err, "Quillo: " + failure(c) + "\n");
     }
 
     // One POST of the frame as image/png; a redirect is not followed.
